The results table is held as eight parallel vectors, and each branch of the row calculation has to append to five of them separately. The Significance column is converted and added apart from the six numeric ones, through a nearly identical list builder. Adding or changing a column therefore means keeping several distant spots in step, and one forgotten append leaves columns of unequal length. Please rework this so that the values of one effect stay together and the result columns are declared in one place, in order. The resulting DataFrame must stay exactly as it is today: values, headers, column order, index and errors.

The table is currently stored by column. EffectsTable has six vectors of double, one vector of star texts and one vector for the index, and a row exists only as the same position in all eight. Nothing in the type says that these vectors must have equal length, so that rule rests on compute_rows appending to each of them exactly once per kept column.

That rule is easy to break, because the appends are spread out. The effect and the standard error are pushed before the test on se_threshold, the name is pushed after it, and z, p, stars, low and high are pushed once in each branch. If someone adds a result and forgets the else branch, the code still compiles, and the mistake only shows when some standard error is at or below 1e-15 or is NaN. Ordinary data would probably never reveal it.

The conversion to Python has the same kind of repetition. float_list and text_list are the same function apart from the element type and the one call that makes the item. Because they take different vector types, the numbers array can hold only the six numeric columns, and Significance needs a statement of its own after the loop. The column order is thus defined partly by an array and partly by the position of a later call.

I want to store the table by row instead. An EffectRow holds the name, the six numbers and the stars of one effect, and compute_rows returns a vector of such rows. A row is appended once, as a whole, so columns of unequal length can no longer arise from a missed append. The length of every Python list is then simply the number of rows.

For the calculation, I start each row with the values it has when the standard error counts as zero: z is 0.0, p is 1.0, both interval ends equal the effect and the stars are empty. If s is greater than se_threshold, those five members are overwritten with the computed ones. This removes the else branch, and a member added later has one initial value beside the others, which is hard to overlook.

The comparison has to keep its present form, s > se_threshold. A NaN standard error makes that comparison false, so today it ends up in the else branch with z 0 and p 1, while NaN itself stays in the standard error column. Whether that is the best report for a NaN is a separate question. This work must not change results, so I neither invert the test nor add a check for NaN.

Two inputs show that the values stay the same. With an effect of 0.2 and a standard error of 0.1, the present code pushes z = 2, p of about 0.0455, "**", and an interval from 0.004 to 0.396. The new code assigns those same values to the members of one row. With an effect of 0.3 and a standard error of 0, both versions give z = 0, p = 1, no stars, and 0.3 for both interval ends.

I also keep the arithmetic exactly as it is written: z is a / s, tail is 1.0 minus standard_normal_cdf of the absolute z, p is tail + tail, and h is s times critical_value. Rewriting the tail directly through erfc would keep more digits for a large z, but it would change the p-values that callers receive. That does not belong in a restructuring, so the doubles should remain identical bit for bit.

For the conversion, a single column_list walks the rows and asks a function for the Python object of each cell. That function is an instance of the template cell, which takes a pointer to a member of EffectRow and passes the member's value to new_object. Overloads of new_object for double and std::string_view make the float or the str. Numeric and text columns then share one function pointer type, CellMaker, so all seven columns fit into one array.

I considered a std::variant of two member pointer types for the array entries, but that would need a visit at the point of use and say nothing more. Making one list function a template over the vector type would remove the duplicate builder, yet the parallel vectors and the separate Significance statement would remain. Creating Python objects directly in compute_rows would bring Python failures into code that is pure arithmetic today. The extra indirect call per cell should hardly matter beside the allocation of a Python object.

Ownership and failure handling stay as they are. new_object returns a new reference or null, PyList_SET_ITEM steals the reference, and a null item makes column_list return fetched() while the partly filled list is dropped. The lists are still built in the order of the array, six numeric ones and then the stars, with the index list after them. If the interpreter fails to create an object, the same error comes back from the same step.

The lifetime of the names needs the same care as before. The present index vector holds views into names, and EffectRow::name is the same kind of view. In build_results_table, names is a reference parameter and the rows are a local variable, so the strings outlive the rows. The comment about this has to speak of the rows instead of t, and I keep it next to the place where the row is filled.

The public signature does not change, so both callers go on as they are. One of them passes an empty list of intercept columns, which means that every effect becomes a row. At the other extreme, if every column is an intercept, the vector of rows is empty and each list has length 0, exactly as the empty vectors produce now.

A test should pin the DataFrame as a whole, since that is the contract. I would use three columns: an intercept, an effect of 0.2 with standard error 0.1, and an effect of 0.3 with standard error 0. It should check the seven headers in order with Significance last, an index of the two remaining names, and the values worked out above. A further case with a NaN standard error should expect z 0, p 1 and an interval collapsed onto the effect, so that nobody changes that result by rewriting the comparison.

@@ -22,32 +22,42 @@
 // The standard normal quantile for a two-sided 95% interval.
 constexpr double critical_value = 1.96;
 
-// The seven result columns and the index, before they become Python objects.
-struct EffectsTable {
-    std::vector<double> dydx, std_err, z, p, low, high;
-    std::vector<std::string_view> stars;
-    std::vector<std::string_view> index;
+// One row of the table, before it becomes Python objects: the effect's name, which goes into the
+// index, and its seven results.
+struct EffectRow {
+    std::string_view name;
+    double dydx, std_err, z, p, low, high;
+    std::string_view stars;
 };
 
+// Both overloads return a new reference, or null with a Python exception set.
+PyObject* new_object(double value) { return PyFloat_FromDouble(value); }
+PyObject* new_object(std::string_view text) {
+    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// Makes the Python object of one member of a row, as new_object does.
+using CellMaker = PyObject* (*)(const EffectRow&);
+
+template <auto Member>
+PyObject* cell(const EffectRow& row) {
+    return new_object(row.*Member);
+}
+
+// A result column: its DataFrame header and what makes its cells.
+struct ResultColumn {
+    const char* key;
+    CellMaker make_cell;
+};
+
+// Returns the list of one cell per row.
 // On a failed item the partly filled list is dropped; its unset slots are null, which list
 // deallocation tolerates.
-Result<PyRef> float_list(const std::vector<double>& values) {
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
+Result<PyRef> column_list(const std::vector<EffectRow>& rows, CellMaker make_cell) {
+    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(rows.size())));
     if (!list) return fetched();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        PyObject* item = PyFloat_FromDouble(values[i]);
-        if (item == nullptr) return fetched();
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);  // steals item
-    }
-    return list;
-}
-
-Result<PyRef> text_list(const std::vector<std::string_view>& values) {
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
-    if (!list) return fetched();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        PyObject* item = PyUnicode_FromStringAndSize(values[i].data(),
-                                                     static_cast<Py_ssize_t>(values[i].size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        PyObject* item = make_cell(rows[i]);
         if (item == nullptr) return fetched();
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);  // steals item
     }
@@ -64,10 +74,11 @@
     return {};
 }
 
-EffectsTable compute_rows(std::span<const double> ames, std::span<const double> std_errors,
-                          const std::vector<std::string>& names,
-                          std::span<const std::size_t> intercept_columns) {
-    EffectsTable t;
+std::vector<EffectRow> compute_rows(std::span<const double> ames,
+                                    std::span<const double> std_errors,
+                                    const std::vector<std::string>& names,
+                                    std::span<const std::size_t> intercept_columns) {
+    std::vector<EffectRow> rows;
     // Intercept indices are found by a linear search for each column.
     for (std::size_t j = 0; j < ames.size(); ++j) {
         if (std::find(intercept_columns.begin(), intercept_columns.end(), j) !=
@@ -76,31 +87,24 @@
         }
         const double a = ames[j];
         const double s = std_errors[j];
-        t.dydx.push_back(a);
-        t.std_err.push_back(s);
+        // The row starts as that of a standard error treated as zero. Its name is a view into
+        // names, which outlive the rows inside build_results_table.
+        EffectRow row{.name = names[j], .dydx = a, .std_err = s, .z = 0.0, .p = 1.0,
+                      .low = a, .high = a, .stars = ""};
         if (s > se_threshold) {
-            const double z = a / s;
-            const double tail = 1.0 - engine::standard_normal_cdf(std::fabs(z));
+            row.z = a / s;
+            const double tail = 1.0 - engine::standard_normal_cdf(std::fabs(row.z));
             // For a = 0.2 and s = 0.1, z = 2 and tail is about 0.0228, so p is about 0.0455 and
             // gets "**"; the interval is 0.2 ± 0.196, from 0.004 to 0.396.
-            const double p = tail + tail;
+            row.p = tail + tail;
             const double h = s * critical_value;
-            t.z.push_back(z);
-            t.p.push_back(p);
-            t.stars.push_back(significance_stars(p));
-            t.low.push_back(a - h);
-            t.high.push_back(a + h);
-        } else {
-            t.z.push_back(0.0);
-            t.p.push_back(1.0);
-            t.stars.push_back("");
-            t.low.push_back(a);
-            t.high.push_back(a);
+            row.low = a - h;
+            row.high = a + h;
+            row.stars = significance_stars(row.p);
         }
-        // The index holds views into names, which outlive t inside build_results_table.
-        t.index.push_back(names[j]);
+        rows.push_back(row);
     }
-    return t;
+    return rows;
 }
 
 }  // namespace
@@ -124,7 +128,7 @@
                                               " standard errors, " + std::to_string(names.size()) +
                                               " names"));
     }
-    const EffectsTable t = compute_rows(ames, std_errors, names, intercept_columns);
+    const std::vector<EffectRow> rows = compute_rows(ames, std_errors, names, intercept_columns);
 
     PyRef name = PyRef::steal(PyUnicode_FromString("pandas"));
     if (!name) return fetched();
@@ -136,25 +140,26 @@
     if (!data) return fetched();
     // Insertion order into the dict sets the DataFrame's column order, with Significance added
     // last.
-    const std::array<std::pair<const char*, const std::vector<double>*>, 6> numbers{{
-        {"dy/dx", &t.dydx},
-        {"Std. Err", &t.std_err},
-        {"z", &t.z},
-        {"Pr(>|z|)", &t.p},
-        {"Conf. Int. Low", &t.low},
-        {"Conf. Int. Hi", &t.high},
+    constexpr std::array<ResultColumn, 7> columns{{
+        {"dy/dx", cell<&EffectRow::dydx>},
+        {"Std. Err", cell<&EffectRow::std_err>},
+        {"z", cell<&EffectRow::z>},
+        {"Pr(>|z|)", cell<&EffectRow::p>},
+        {"Conf. Int. Low", cell<&EffectRow::low>},
+        {"Conf. Int. Hi", cell<&EffectRow::high>},
+        {"Significance", cell<&EffectRow::stars>},
     }};
-    for (const auto& [key, column] : numbers) {
-        VELMORA_RETURN_IF_ERROR(set_item(data.get(), key, float_list(*column)));
+    for (const auto& [key, make_cell] : columns) {
+        VELMORA_RETURN_IF_ERROR(set_item(data.get(), key, column_list(rows, make_cell)));
     }
-    VELMORA_RETURN_IF_ERROR(set_item(data.get(), "Significance", text_list(t.stars)));
 
     PyRef kwargs = PyRef::steal(PyDict_New());
     if (!kwargs) return fetched();
     // set_item consumes its PyRef, so borrowing adds the reference it drops while data keeps its
     // own.
     VELMORA_RETURN_IF_ERROR(set_item(kwargs.get(), "data", PyRef::borrow(data.get())));
-    VELMORA_RETURN_IF_ERROR(set_item(kwargs.get(), "index", text_list(t.index)));
+    VELMORA_RETURN_IF_ERROR(
+        set_item(kwargs.get(), "index", column_list(rows, cell<&EffectRow::name>)));
     PyRef frame_type = PyRef::steal(PyObject_GetAttrString(pandas.get(), "DataFrame"));
     if (!frame_type) return fetched();
     // PyObject_Call needs a positional-argument tuple even when it is empty.
